The peer test that reads a file written by Python's mailbox module resumes reading at one place only, the second message, and takes that offset from Python. An import relies on the offset the reader itself reports when it stops, and the test does not check that offset. For the CR LF form of the file, neither the message offsets nor resuming is checked. Please have the test cover stopping and resuming at every message boundary, in both the LF and the CR LF form, including imports interrupted several times. The existing checks must stay.

The reader exists so that an import can stop at a message boundary and go on later. The value that makes this possible is `Consumati()`, documented as the place where a later reader must start to get exactly the messages not yet returned. The present test never calls it. It starts `r2` at `posizioni[1]`, an offset that comes from Python, and checks that two messages, `v[1]` and `v[2]`, come back. That shows that starting at a correct offset works, but it says nothing about whether the reader hands out a correct offset when it stops.

The CR LF form is checked even less. The loop over `w` compares only `Dati` with the LF result, so `Posizione` is ignored there. Take a small mbox that begins with `From x`, `Subject: a`, an empty line, `ciao`, another empty line, and then the next `From ` line. With LF that next line starts at byte 25. Five line feeds come before it, so with CR LF it starts at byte 30. If the reader reported 25 for the CR LF text, the present loop would still pass, because the message text is the same. With the new check the expected value is 30, and a reported 25 fails.

The expected CR LF offset can be derived without a second run of Python. `Crlf` puts one CR before each LF, so the offset of a message in the converted text is the length of the converted prefix of `file` up to the offset Python reported. That keeps Python as the independent reference for both forms. Python probably writes only plain LF in this file, since none of the checks would make sense with mixed line ends, so the conversion does not double any CR.

For resuming I want one routine that works on any source, because the same property must hold for the file on disk and for the bytes in memory. A reader owns its stream, so the routine cannot take a stream. It has to take something that opens a fresh one each time, and a `std::function` returning a `std::unique_ptr<WMboxFlusso>` does that. The test then passes a lambda that opens `box` and another that wraps the CR LF text. The other choice, repeating the `r2` block for each offset, would multiply the lines and would still use Python's offsets instead of the reader's own.

The first half of the routine keeps one reader going through the whole mbox. Before each message it takes `Consumati()`, compares it with the offset of the next message, and opens a second reader there, which must return exactly the remaining messages. For the three messages of this file, the second reader must return three, then two, then one, and finally none. Under the present lines only the case with two remaining messages is exercised, and only for the LF file.

The two ends deserve care. Before anything is read, `Consumati()` has no `From ` line pending and gives the offset of the next unscanned byte, which is 0, where the first message of the mbox begins. After the last message there is no next offset to compare with, so only the result of resuming is checked: it must be empty. That follows from the contract of `Consumati()`, and it matters because an offset left at the last message would import that message twice.

The second half covers an import interrupted repeatedly. Each reader returns one message and the next reader starts at its `Consumati()`. This differs from the first half, where the offset always comes from a reader that started at 0. A reader that starts at a positive offset must still count from the beginning of the stream. If it counted from its own start, the first resume would look fine and the second would land in the wrong place. With three messages the chain is long enough to show that.

The chain is bounded by the number of expected messages, so a reader that reports the same offset again makes a check fail instead of making the test loop for ever. The routine uses `ASSERT` before it dereferences an optional, and that leaves only the routine itself. Since each call checks its own source, the other checks still run. A `SCOPED_TRACE` with the message count tells which boundary failed.

The existing comparisons stay as they are, including the one at `posizioni[1]`, because it ties resuming directly to Python's offset. The new calls compare against `v` and `w`, whose sizes are already asserted by then. The helper needs `std::function` and `std::unique_ptr`, so I include the standard headers for what it uses directly. The comment above the test should also say that the files are now resumed at each message.

@@ -1,6 +1,13 @@
 #include "mail/model/WMbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/mail/model/MboxProva.h"
 #include "tests/peers/Peer.h"
@@ -12,7 +19,36 @@
 using velmboxprova::Leggi;
 using velmboxprova::Tutti;
 
-// Files written by Python's mailbox module, LF and CR LF.
+// Stops and resumes at every message boundary of the mbox that `apri` opens; `tutti` are its messages.
+void VerificaRipresa(const std::function<std::unique_ptr<WMboxFlusso>()>& apri,
+                     const std::vector<WMboxMessaggio>& tutti) {
+  // A reader started at Consumati gives exactly the messages not yet returned (none after the last).
+  WMboxReader r(apri());
+  for (size_t i = 0; i <= tutti.size(); ++i) {
+    SCOPED_TRACE("messages returned: " + std::to_string(i));
+    const int64_t qui = r.Consumati();
+    if (i < tutti.size()) {
+      EXPECT_EQ(qui, tutti[i].Posizione);
+    }
+    WMboxReader ripreso(apri(), qui);
+    const std::vector<WMboxMessaggio> resto(tutti.begin() + static_cast<std::ptrdiff_t>(i), tutti.end());
+    EXPECT_EQ(Tutti(ripreso), resto);
+    const auto m = r.Prossimo();
+    ASSERT_EQ(m.has_value(), i < tutti.size());
+  }
+  // One message per reader, each started where the one before it stopped.
+  int64_t inizio = 0;
+  for (size_t i = 0; i < tutti.size(); ++i) {
+    SCOPED_TRACE("reader of message " + std::to_string(i));
+    WMboxReader uno(apri(), inizio);
+    const auto m = uno.Prossimo();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, tutti[i]);
+    inizio = uno.Consumati();
+  }
+}
+
+// Files written by Python's mailbox module, LF and CR LF, read whole and resumed at each message.
 TEST(WMboxReader, FileScrittiDaPython) {
   const auto py = velpeer::TrovaProgramma("/usr/bin/python3");
   VEL_RICHIEDI_PEER(py.has_value(), "/usr/bin/python3");
@@ -55,23 +91,32 @@
     return out;
   };
   const std::string file = veltest::LeggiFile(dir / "box");
-  WMboxReader r(WMboxFlusso::File(dir / "box"));
+  const auto apriFile = [&] { return WMboxFlusso::File(dir / "box"); };
+  WMboxReader r(apriFile());
   const auto v = Tutti(r);
   ASSERT_EQ(v.size(), originali.size());
   for (size_t i = 0; i < v.size(); ++i) {
     EXPECT_EQ(v[i].Posizione, posizioni[i]);
     EXPECT_EQ(v[i].Dati, atteso(originali[i])) << i;
   }
-  // The same file with CR LF line ends gives the same messages.
-  const auto w = Leggi(Crlf(file));
+  // The same file with CR LF line ends gives the same messages, each further on by the CRs before it.
+  const std::string fileCrlf = Crlf(file);
+  const auto w = Leggi(fileCrlf);
   ASSERT_EQ(w.size(), v.size());
-  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(w[i].Dati, v[i].Dati);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(w[i].Dati, v[i].Dati);
+    const std::string prima = Crlf(file.substr(0, static_cast<size_t>(posizioni[i])));
+    EXPECT_EQ(w[i].Posizione, static_cast<int64_t>(prima.size())) << i;
+  }
   // Resuming from the file at the second message's offset.
-  WMboxReader r2(WMboxFlusso::File(dir / "box"), posizioni[1]);
+  WMboxReader r2(apriFile(), posizioni[1]);
   const auto z = Tutti(r2);
   ASSERT_EQ(z.size(), 2u);
   EXPECT_EQ(z[0], v[1]);
   EXPECT_EQ(z[1], v[2]);
+  // Resuming at the offsets the reader itself reports, in both forms.
+  VerificaRipresa(apriFile, v);
+  VerificaRipresa([&] { return WMboxFlusso::Memoria(fileCrlf); }, w);
 }
 
 }  // namespace
